When the installer starts a program directly from an unquoted run command whose program name contains spaces, the program reads part of its own path as arguments. It should receive only the arguments written after its name. Its first word may become its quoted full path; quoted commands should stay as they are.

StartCommand resolves the command to `program`, which has a `path` and the `arguments` that follow the name. The call that goes through the desktop shell uses `program->arguments`, but the direct start passes the raw `commandLine` to StartProgram beside `program->path`. The right file is therefore started, but it has to split the raw text itself. FindRunProgram accepts an unquoted name with spaces by trying longer and longer candidates, whereas a started program normally ends its first word at the first blank. The two readings disagree.

Take `C:\Program Files\a.exe x`, where the resolved path is `C:\Program Files\a.exe`. Today the program gets that text unchanged, and the usual C runtime rules split it into `C:\Program`, `Files\a.exe` and `x`, so the program sees a stray first argument. With the resolved path in quotes, the line becomes `"C:\Program Files\a.exe" x`, and the only argument is `x`. A command such as `a.exe x`, found in `D:\App\`, becomes `"D:\App\a.exe" x`: the argument is the same, but the first word is now the full path instead of `a.exe`.

I build the line from `RunProgram` because the lookup has already decided where the name ends. Searching for the blank again in `commandLine` would duplicate that decision and could get it wrong. A command that begins with a quote already marks its name clearly, so I return it untouched. I treat every other command the same way, rather than making the result depend on whether the installation folder happens to contain a space.

When there are no arguments, the line is just the quoted path, with no trailing blank. If `arguments` keeps a leading blank, the extra separator is harmless under the usual splitting rules. The retry with `shortPath` needs the same corrected line, so both StartProgram calls share it. A test should start a program that records its arguments, once from an unquoted path with a space and once from a quoted one, and expect the same arguments from both.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// The command line to start the program found for `commandLine` with. The
+// program splits it by itself, and would end an unquoted name at its first
+// blank: "C:\Program Files\a.exe x" would give it "Files\a.exe" as an
+// argument. So a name that came without quotes is given as the quoted full
+// path; a quoted one stays as it stands.
+std::string StartingCommandLine(const std::string& commandLine, const RunProgram& program) {
+  if (commandLine.starts_with('"')) return commandLine;
+  std::string line = '"' + program.path + '"';
+  if (!program.arguments.empty()) line += ' ' + program.arguments;
+  return line;
+}
+
 }  // namespace
 
 void WindowsShell::OpenFolder(const std::string& folder) { ShellOpen(PathWithinMaxPath(folder), "", "open"); }
@@ -54,7 +66,8 @@
   if (RunsElevated() && StartThroughDesktopShell(shortPath, program->arguments, PathWithinMaxPath(installFolder))) {
     return;
   }
-  if (!StartProgram(program->path, commandLine) && shortPath != program->path) StartProgram(shortPath, commandLine);
+  const std::string startLine = StartingCommandLine(commandLine, *program);
+  if (!StartProgram(program->path, startLine) && shortPath != program->path) StartProgram(shortPath, startLine);
 }
 
 std::string WindowsShell::UninstallerProgram() {
